The access setting tests resolve permissions that name a single rule or a manifest's default group, but none that names any other group. Nothing therefore pins how such a group turns into grants and scopes. Please cover a group that mixes rules of its own manifest with one from another manifest, a group nested in another, a group reached twice, and a rule and a group that share a name. A group that contains itself and a group with an unknown member should both be shown to fail. Existing checks stay as they are.

The fixture builds the "core:svc" manifest with a default group made of allow-a and only-scope, and then moves it into the map. It leaves the manifest's groups member empty, so no permission resolved against this fixture can pass through a named group. The opening comment reflects this, because it lists only "<manifest>:<rule>" and "<manifest>:default" as the forms of a permission.

That is a real gap, because named groups are part of what a setting may contain. PermissionManifest has a GroupMap, and expand_identifier promises several things about it. A group stands for its members in stored order, nested groups are included, a member may be a full identifier into another manifest, and a rule is taken before a group of the same name. It also promises that a group that contains itself is an error. If resolution broke one of these promises for a named group, the tests around this fixture would still pass.

I want to test this through resolve_access_setting and not through expand_identifier directly. The tables are what this file is about, and some mistakes only appear there. The clearest one is the service name in a command key. A group in "core:svc" may list "files:read", and ReachedRule carries the key of the manifest that holds the rule. The resulting key must therefore be "plugin:files|read", and a key of "plugin:svc|read" would be wrong.

Two groups belong in the fixture permanently. The group basic holds allow-a and "files:read", so it mixes a bare member with a full identifier. The group full holds basic, scoped and only-scope, so it nests one group and also reaches rules of different shapes. Adding them does not disturb permissions that name a rule or the default group, because neither new name equals a rule name and the default group does not list them.

The broken and ambiguous groups are different, since each of them matters to a single test. I prefer to let fixture take extra groups for "core:svc", with an empty list as the default. Existing calls to fixture() then still compile and get no extra groups. Putting a self-containing group into the shared manifest would also work, but every reader of the fixture would then have to understand why it is there. Building a second manifest map by hand would repeat the rules that the fixture already has.

For basic, the simplest strong check is equality. Today "core:svc:basic" names nothing in the fixture, so resolving it must fail. With the group in place, it should give exactly what the setting with "core:svc:allow-a" and "files:read" gives. ResolvedAccess has a defaulted comparison, so one check covers all its tables. Neither rule brings scope values, so no scope_ref can make the two results differ. I also check for "plugin:files|read" directly, so that two results that are wrong in the same way cannot pass.

For full, the expected result follows from its members. Command a is granted once by allow-a, which comes through basic, and once by scoped, so "plugin:svc|a" holds two grants. Only one of those two has a scope_ref, and command_scopes holds one entry. The global scopes must equal those of a setting that names only-scope alone, because the other rules reached all have commands. Comparing against that direct resolution avoids writing the path values out a second time.

I do not want the nested test to depend on which of the two grants comes first. The expansion has a documented order, but CommandTable only says that there is one grant for each rule. Checking that exactly one of the two grants has a scope_ref says what matters and leaves the order open.

A group reached twice deserves its own case, because it sits right next to the cycle check. An expansion that remembered every group it had ever visited would either reject the second visit or silently drop it. With a group twice whose members are basic and basic, the documented rule that every route counts gives two grants for "plugin:svc|a" and two for "plugin:files|read". This is legal input and must not be mistaken for a group that contains itself.

The shared name is easy to pin with no-a, the rule that denies command a. The test adds a group that is also called no-a and whose only member is allow-a. If the rule is taken, allowed stays empty and denied contains "plugin:svc|a". If the group were taken, the result would be the reverse, with a grant in allowed. So the two outcomes cannot be confused, and a mistake here would turn a denial into a permission.

For the failures, I use a cycle of two groups, where ring lists link and link lists allow-a and ring. This is harder than a group that lists itself directly, because the repetition only shows one level down. The other case is a group partial that lists allow-a and a name that does not exist. It shows that one valid member is not enough to make the group resolve. In both cases I check only that resolution fails. The message could reasonably name the permission from the setting or the member inside the group, and the declarations do not settle which, so I leave its text open.

The comments have to follow. The opening comment should name the group form, and it should no longer say that each test uses the same fixture and checks one table, because some tests now add groups and look at several tables. The comment above fixture should list basic and full and say what the parameter does. No program code has to change, since each expectation comes from behaviour that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests resolve_access_setting, which turns a manifest map and a setting into tables: allowed and
  * denied grants keyed "plugin:<service>|<command>", global scopes per service, and command scopes
- * referenced from grants. Each test resolves the same fixture against a setting for the window
- * "main" and checks one table. Permissions are named "<manifest>:<rule>", or "<manifest>:default"
- * for the manifest's default group. The manifest name loses its "core:" prefix in the keys, so
+ * referenced from grants. Each test resolves the fixture, some with extra groups added, against a
+ * setting for the window "main" and checks the tables it concerns. Permissions are named
+ * "<manifest>:<rule>", "<manifest>:<group>" for a named group, or "<manifest>:default" for the
+ * manifest's default group. The manifest name loses its "core:" prefix in the keys, so
  * "core:svc" gives "plugin:svc|a" and "files" gives "plugin:files|read". Failures come back as an
  * error whose message names the bad input.
  */
@@ -15,8 +16,10 @@
 namespace {
 
 // "core:svc": allow-a (command a), scoped (command a with a scope value), only-scope (a scope
-// value, no command), no-a (denies a). "files" has no "core:" prefix.
-ManifestMap fixture() {
+// value, no command), no-a (denies a). Its groups are basic (allow-a, and read of "files") and
+// full (basic, scoped and only-scope); `extra_groups` are added beside them. "files" has no
+// "core:" prefix.
+ManifestMap fixture(const std::vector<PermissionGroup>& extra_groups = {}) {
   ManifestMap map;
   PermissionManifest svc;
   PermissionRule allow_a{.identifier = "allow-a", .allowed_commands = {"a"}};
@@ -35,6 +38,12 @@
   // The default group reaches command a through allow-a and widens the global scope through
   // only-scope.
   svc.default_group = PermissionGroup{"default", "", {"allow-a", "only-scope"}};
+  // A bare member names a rule or group of this manifest; "files:read" reaches into the other one.
+  svc.groups.emplace("basic", PermissionGroup{"basic", "", {"allow-a", "files:read"}});
+  svc.groups.emplace("full", PermissionGroup{"full", "", {"basic", "scoped", "only-scope"}});
+  for (const auto& group : extra_groups) {
+    svc.groups.emplace(group.identifier, group);
+  }
   map.emplace("core:svc", std::move(svc));
 
   PermissionManifest files;
@@ -70,6 +79,41 @@
   EXPECT_FALSE(resolved.value().app_commands_checked);
 }
 
+TEST(AccessSettingResolution, GroupStandsForItsMembers) {
+  auto grouped = resolve_access_setting(fixture(), setting({"core:svc:basic"}));
+  auto listed = resolve_access_setting(fixture(), setting({"core:svc:allow-a", "files:read"}));
+  ASSERT_TRUE(grouped) << grouped.error().message;
+  ASSERT_TRUE(listed) << listed.error().message;
+  // The key takes the service of the manifest that holds the rule, not that of the group.
+  EXPECT_TRUE(grouped.value().allowed.contains("plugin:files|read"));
+  EXPECT_EQ(grouped.value(), listed.value());
+}
+
+TEST(AccessSettingResolution, NestedGroupFillsTheTablesOfItsRules) {
+  auto resolved = resolve_access_setting(fixture(), setting({"core:svc:full"}));
+  auto direct = resolve_access_setting(fixture(), setting({"core:svc:only-scope"}));
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  ASSERT_TRUE(direct) << direct.error().message;
+  const auto& allowed = resolved.value().allowed;
+  EXPECT_TRUE(allowed.contains("plugin:files|read"));
+  ASSERT_TRUE(allowed.contains("plugin:svc|a"));
+  // One grant comes from allow-a through basic, the other from scoped, which has a command scope.
+  const auto& grants = allowed.at("plugin:svc|a");
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_NE(grants[0].scope_ref.has_value(), grants[1].scope_ref.has_value());
+  EXPECT_EQ(resolved.value().command_scopes.size(), 1u);
+  EXPECT_EQ(resolved.value().global_scopes, direct.value().global_scopes);
+}
+
+TEST(AccessSettingResolution, GroupReachedTwiceCountsTwice) {
+  const PermissionGroup twice{"twice", "", {"basic", "basic"}};
+  auto resolved = resolve_access_setting(fixture({twice}), setting({"core:svc:twice"}));
+  // Repeating a group is not a cycle, and its grants are not merged.
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved.value().allowed.at("plugin:svc|a").size(), 2u);
+  EXPECT_EQ(resolved.value().allowed.at("plugin:files|read").size(), 2u);
+}
+
 TEST(AccessSettingResolution, RuleWithoutCommandsWidensTheGlobalScope) {
   auto resolved = resolve_access_setting(fixture(), setting({"core:svc:only-scope"}));
   ASSERT_TRUE(resolved) << resolved.error().message;
@@ -104,6 +148,15 @@
   EXPECT_EQ(resolved.value().denied.at("plugin:svc|a").size(), 1u);
 }
 
+TEST(AccessSettingResolution, RuleIsTakenBeforeAGroupOfTheSameName) {
+  // The group would allow command a, the rule denies it.
+  const PermissionGroup same_name{"no-a", "", {"allow-a"}};
+  auto resolved = resolve_access_setting(fixture({same_name}), setting({"core:svc:no-a"}));
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_TRUE(resolved.value().allowed.empty());
+  EXPECT_TRUE(resolved.value().denied.contains("plugin:svc|a"));
+}
+
 TEST(AccessSettingResolution, RemotePagesGetARemoteContext) {
   auto remote = setting({"files:read"});
   remote.remote_url_pattern = "https://example.org/*";
@@ -131,5 +184,20 @@
   EXPECT_NE(resolved.error().message.find("files:write"), std::string::npos);
 }
 
+TEST(AccessSettingResolution, FailsForAGroupThatContainsItself) {
+  // ring reaches itself through link.
+  const PermissionGroup ring{"ring", "", {"link"}};
+  const PermissionGroup link{"link", "", {"allow-a", "ring"}};
+  auto resolved = resolve_access_setting(fixture({ring, link}), setting({"core:svc:ring"}));
+  EXPECT_FALSE(resolved);
+}
+
+TEST(AccessSettingResolution, FailsForAGroupWithAnUnknownMember) {
+  // One valid member does not make up for one that names no rule or group.
+  const PermissionGroup partial{"partial", "", {"allow-a", "absent"}};
+  auto resolved = resolve_access_setting(fixture({partial}), setting({"core:svc:partial"}));
+  EXPECT_FALSE(resolved);
+}
+
 }  // namespace
 }  // namespace shell
